The 3D tests draw polygons only as plain white squares, so a kit that ignored the polygon's vertex colour, swapped its channels or turned its picture upside down would still pass. Let the shared square take a colour and a picture, and check that an opaque vertex colour shows with the right channels, that the picture stands upright, and that the colour tints it.

drawSquare is the helper that calls KitDrawPolygon3D, and it fixes two of the inputs that matter. Each vertex carries 0xFFFFFFFF, and the graph is always white_. With both white, the result is the same whether the kit multiplies the colour by the picture, uses only one of them or reads the colour bytes in the wrong order. The helper also sets texture coordinates carefully, with t = 0 on the upper corners, but a uniformly white picture cannot show whether the kit honours them.

I want both inputs to be selectable without touching existing calls such as drawSquare(320, 240, 400). The colour fits as a trailing parameter that defaults to 0xFFFFFFFFu. The picture does not, because white_ is a non-static member and cannot be a default argument. A default of -1 standing for white would be worse, since -1 is the kit's failure handle and a picture that failed to load would quietly be drawn as white. So the vertex setup moves into drawPictureSquare, which takes the graph first, and drawSquare passes white_ to it. The check that the draw returns 0 moves along, so it covers both helpers.

For the plain colour I pick 0xFF4080C0, because its red, green and blue all differ and any swap shows. Today a square at (320, 240), drawn without fog, blending or dimming, can only come out as 0xFFFFFF. With the colour passed, the centre should read about 64 in red, 128 in green and 192 in blue. I allow a difference of 2 per channel for rounding on the GPU. Drawing the default square over it afterwards should give exactly 0xFFFFFF, which pins down that the colour belongs to the vertices of one draw and does not linger in the kit.

For the picture, quadrants_ has red and green above, and blue and white below. The square spans 50 pixels each way from its centre at depth 0, so samples 25 pixels away sit in the middle of each quarter, clear of the blending that texture filtering may do at the borders. Untinted, (295, 215) must be red and (295, 265) blue, which catches a flipped t, while green at (345, 215) catches a mirrored u. With the tint 0xFFFF8040, the red quarter stays at full red, the green quarter drops to about 128, the blue one to about 64, and the white one shows the tint itself. I also expect red to be 0 in the green quarter: a kit that replaced the picture with the vertex colour would show 255 there.

I keep the alpha byte at 0xFF throughout. What a lower vertex alpha does probably depends on the blend mode, and it would need its own expectations. The kit itself needs no change, as KitVertex already documents its colour as 0xAARRGGBB and multiplying it with the picture is the behaviour these tests are meant to hold in place.

@@ -28,15 +28,21 @@
     white_ = KitLoadImage("white.bmp", 0);
   }
 
-  // A white square of 100 units centred on (cx, cy) at depth z, facing the camera.
-  void drawSquare(float cx, float cy, float z) {
+  // A square of 100 units centred on (cx, cy) at depth z, facing the camera. It shows the whole
+  // picture, and every corner has the same vertex colour, 0xAARRGGBB.
+  void drawPictureSquare(int graph, float cx, float cy, float z, std::uint32_t color = 0xFFFFFFFFu) {
     // World y runs up, so the corners at cy + 50 are the upper ones and take the picture's top
     // row, t = 0.
-    auto v = [&](float x, float y, float u, float t) { return KitVertex{cx + x, cy + y, z, 0xFFFFFFFFu, u, t}; };
+    auto v = [&](float x, float y, float u, float t) { return KitVertex{cx + x, cy + y, z, color, u, t}; };
     const KitVertex vertices[6] = {v(-50, 50, 0, 0), v(50, 50, 1, 0), v(50, -50, 1, 1),
                                    v(-50, 50, 0, 0), v(50, -50, 1, 1), v(-50, -50, 0, 1)};
     // The count is of triangles, not vertices: 2 for the six corners.
-    EXPECT_EQ(KitDrawPolygon3D(vertices, 2, white_, 0), 0);
+    EXPECT_EQ(KitDrawPolygon3D(vertices, 2, graph, 0), 0);
+  }
+
+  // The same square in one plain colour, white unless another is given.
+  void drawSquare(float cx, float cy, float z, std::uint32_t color = 0xFFFFFFFFu) {
+    drawPictureSquare(white_, cx, cy, z, color);
   }
 
   // A shift of 16 picks red, 8 green and 0 blue.
@@ -67,6 +73,34 @@
   // With the camera 415.7 units before depth 0, the scale at depth 400 is 415.7 / 815.7, about
   // 0.51. The left edge moves in to about 294, leaving 280 dark.
   EXPECT_EQ(kit_.readPixel(280, 240), 0);
+}
+
+TEST_F(SdlKit3D, PolygonsTakeTheirVertexColour) {
+  // Three different channels, so that a swapped pair shows.
+  drawSquare(320, 240, 0, 0xFF4080C0u);
+  EXPECT_NEAR(channel(320, 240, 16), 0x40, 2);
+  EXPECT_NEAR(channel(320, 240, 8), 0x80, 2);
+  EXPECT_NEAR(channel(320, 240, 0), 0xC0, 2);
+  // The colour belongs to that draw alone.
+  drawSquare(320, 240, 0);
+  EXPECT_EQ(kit_.readPixel(320, 240), 0xFFFFFF);
+}
+
+TEST_F(SdlKit3D, PolygonsShowTheirPictureUprightAndTinted) {
+  // Samples 25 away from the centre fall in the middle of each quarter.
+  drawPictureSquare(quadrants_, 320, 240, 0);
+  EXPECT_EQ(kit_.readPixel(295, 215), 0xFF0000);
+  EXPECT_EQ(kit_.readPixel(345, 215), 0x00FF00);
+  EXPECT_EQ(kit_.readPixel(295, 265), 0x0000FF);
+  EXPECT_EQ(kit_.readPixel(345, 265), 0xFFFFFF);
+  // The vertex colour multiplies the picture: each quarter keeps its own channels, dimmed.
+  drawPictureSquare(quadrants_, 320, 240, 0, 0xFFFF8040u);
+  EXPECT_EQ(kit_.readPixel(295, 215), 0xFF0000);
+  EXPECT_EQ(channel(345, 215, 16), 0);
+  EXPECT_NEAR(channel(345, 215, 8), 0x80, 2);
+  EXPECT_NEAR(channel(295, 265, 0), 0x40, 2);
+  EXPECT_NEAR(channel(345, 265, 8), 0x80, 2);
+  EXPECT_NEAR(channel(345, 265, 0), 0x40, 2);
 }
 
 TEST_F(SdlKit3D, FogBlendsTowardsItsColourByDepth) {
